The functions that HostEvents gives the host run on the threads that drive requests, and the host requires that they return soon and throw nothing. Today an exception can escape from both. Texts are copied and old listeners destroyed while the mutex is held. The warning sentence is composed for each unencrypted request beyond the home network, even when it will be dropped. Please make these functions meet the host's terms. If memory runs out, the kept exchange should have its numbers but no texts, and a warning that could not be passed on should remain due. Replacing a listener must not destroy the old one under the lock.

The constructor of `HostEvents` hands two lambdas to the host through `W::setHttpEvents`. The host's terms for them are strict: they run on the threads that drive requests, for several threads at once, they must return soon, and they must not throw. The present lambdas read as if they were ordinary code. Neither contains a `try`, and both do more work than their result needs.

The `ended` lambda takes `m_mutex` and then runs `m_exchange = exchange`. That is a memberwise copy assignment, and it allocates for `cause` and `body` while every other user of the mutex waits. If an allocation fails, two things go wrong. The `std::bad_alloc` travels into the host, and `m_exchange` is left half written: `id`, `status`, `code` and `retryAfter` come before the texts in the struct, so they are already new, while the texts and `explained` can still belong to an earlier exchange.

That mixture is worse than having no text. The code in `Causes.cpp` trusts an exchange when `explained` is set and its status agrees with the failure, so an old sentence next to a new status could be shown as the reason for the wrong request. I therefore want the copy made before the lock is taken, by a helper that cannot throw. When there is no memory for the texts, the helper returns an exchange with the four numeric members only, and `explained` keeps its default of false, because there is no `cause` left to explain anything. Under the lock the lambda then only swaps, and the replaced exchange is freed after the lock is released, because `kept` is declared before the guard.

An example shows the difference. Suppose `m_exchange` holds code 500 with the body "busy", and an exchange with id 7, code 404 and the body "no such album" ends. With enough memory, the present lines and the new ones both leave 404 and "no such album". If the allocation for the new `cause` fails, the present lines leave 404 next to "busy" and throw into the host. The new lines leave 404 with an empty `cause` and an empty `body`, and the host notices nothing.

The `unencrypted` lambda has a different cost. For every plain request that does not stay at home, it copies all of `W::httpOptions()`, which contains several strings and lists, and composes the sentence with `warningOf`. Only then does `warn` look at `m_hasWarned` and `m_warned`, and usually it throws the sentence away, since one warning per listener is enough. I ask that question first, under a short lock, and return when no warning is due. `staysAtHome` is then skipped as well, which is fine because its answer would change nothing.

Take a listener and two plain requests to the same origin beyond the home network. Today the first one is told to the listener, and the second one copies the options and builds the same sentence only for `warn` to drop it. With the new lines the first request behaves as before, and the second one returns after reading one member, `m_hasWarned`. The early check does not replace the one in `warn`: two threads can both pass it while the warning is still due, and the check in `warn`, made under the same lock that sets the flag, is what lets exactly one of them through.

The rest of that lambda goes into a `try` with a catch-all handler. `std::exception` would be too narrow there, because the listener is foreign code and is called from inside `warn`. It is told not to throw, but if it does, the host should not have to deal with it. The handler is not placed in `warn` itself, because `HelperLane.cpp` calls `warn` directly and the host's terms do not apply to that call. An exception there keeps going to the caller, as it does now.

Swallowing an exception raises the question of whether the warning is lost for good. If composing the sentence fails, `warn` has not been reached, `m_hasWarned` is still false, and the next plain request tries again. Inside `warn`, however, the present order sets `m_hasWarned = true` before `told = m_warned`, and copying a `std::function` may allocate. If that copy fails, the flag says that a warning was given although nobody heard it. Reversing the two statements closes this gap. A listener that throws after it has been called still counts as told, which is right, because it did receive the sentence.

`onWarning` has a quieter problem of the same family. `m_warned = std::move(told)` destroys the old listener while `m_mutex` is held. A listener may own what it captured, and a destructor that calls back into this object would then lock a `std::mutex` that its own thread already holds. Swapping `m_warned` with the parameter solves this without an extra variable, because a parameter is destroyed after the function's local objects, and so after the guard. By that time the new listener is in place and the flag has been reset.

`forget` gets the same treatment for consistency: it swaps the kept exchange into a local that is declared before the guard, so the strings are freed outside the lock. The result is still a default `W::HttpExchange`. I considered keeping the exchange behind a shared pointer, which would make every handover a pointer copy, but the types of the members are declared in the header, and the swap achieves enough without touching it.

`lastOfPlugins` returns by value, so it probably has to copy under the lock, and I leave it as it is. Its callers are the library's own lanes, not the host. The mutex itself remains the only synchronisation. An atomic flag for "a warning is due" would save one uncontended lock per plain request, but it would be a second record of what `m_hasWarned` and `m_warned` already say.

A test should pin down the reentrancy first, because it needs no network: register a listener that owns a `std::shared_ptr` whose deleter calls `lastOfPlugins`, replace the listener, and expect the call to return. A second test should give `warn` two sentences and expect the listener to hear the first one only, then register a new listener and expect it to hear the next one. The path without memory needs an allocator that fails on demand. If the test programs have one, the check is that the numbers are new, both texts are empty and `explained` is false.

@@ -5,6 +5,7 @@
 #include "kinloom/Route.h"
 #include "kinloom/Warning.h"
 
+#include <exception>
 #include <utility>
 
 namespace kinloom {
@@ -30,6 +31,23 @@
 
 /// Plugins tag their requests with a provider's identifier, which fits into 32 bits and is not 0.
 constexpr bool isOfAPlugin(unsigned long long id) { return id != 0 && id >> 32 == 0; }
+
+/// A copy to keep. Where there is no memory for its texts it goes without them: numbers of one exchange beside texts of another
+/// would mislead, and the host takes no exception.
+W::HttpExchange copyOf(const W::HttpExchange& exchange) noexcept
+{
+    try {
+        return exchange;
+    } catch (const std::exception&) {
+        // Without a cause there is nothing explained either, so that member keeps its default.
+        W::HttpExchange bare;
+        bare.id = exchange.id;
+        bare.status = exchange.status;
+        bare.code = exchange.code;
+        bare.retryAfter = exchange.retryAfter;
+        return bare;
+    }
+}
 
 } // namespace
 
@@ -58,18 +76,34 @@
 
 HostEvents::HostEvents()
 {
+    // The host calls these on the threads that drive its requests. They must return soon and must not throw, so they hold the
+    // lock only to look at members or to swap them.
     W::HttpEvents events;
     events.ended = [this](const W::HttpExchange& exchange) {
         // Exchanges whose id fails the plugin tag rule are not recorded.
         if (!isOfAPlugin(exchange.id))
             return;
+        // Copied before the lock is taken. What it replaces is freed after the lock is released.
+        W::HttpExchange kept = copyOf(exchange);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Each plugin exchange overwrites the one before, so only the latest is kept.
-        m_exchange = exchange;
+        // Each plugin exchange takes the place of the one before, so only the latest is kept.
+        std::swap(m_exchange, kept);
     };
     events.unencrypted = [this](const W::HttpPlainRequest& request) {
-        if (!staysAtHome(request))
-            warn(warningOf(request, W::httpOptions()));
+        {
+            // Once the warning is given, or while nobody listens, there is no sentence to compose.
+            // warn() asks again, since several threads may get past this at once.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_hasWarned || !m_warned)
+                return;
+        }
+        try {
+            if (!staysAtHome(request))
+                warn(warningOf(request, W::httpOptions()));
+        } catch (...) {
+            // Not the host's concern. Unless the listener itself threw, the warning is still due,
+            // and the next such request tries again.
+        }
     };
     // Replaces whatever events the host had before.
     W::setHttpEvents(std::move(events));
@@ -77,8 +111,10 @@
 
 void HostEvents::forget()
 {
+    // Declared before the lock, so that the old texts are freed after it is released.
+    W::HttpExchange forgotten;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_exchange = W::HttpExchange();
+    std::swap(m_exchange, forgotten);
 }
 
 W::HttpExchange HostEvents::lastOfPlugins() const
@@ -90,7 +126,9 @@
 void HostEvents::onWarning(std::function<void(const std::string&)> told)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_warned = std::move(told);
+    // The old listener moves into the parameter, which outlives the lock: what it captured may
+    // call back into this object while it is destroyed.
+    m_warned.swap(told);
     // A new listener resets the flag, so its first warning goes out again.
     m_hasWarned = false;
 }
@@ -104,8 +142,9 @@
         // outside the lock, so the listener may call back into this object.
         if (m_hasWarned || !m_warned)
             return;
+        // The copy comes first: if it fails, nobody has been told and the warning is still due.
+        told = m_warned;
         m_hasWarned = true;
-        told = m_warned;
     }
     told(sentence);
 }
